When reading one of the observation files breaks off partway in the abnormal-year test, the user is told so only if the test still returns a result. If the shortened data makes the test fail instead, `vmk-met` prints only that failure, such as too few valid hours, and sends the user looking for a fault in the data rather than in the disk or pipe. A failed read should be reported as "cannot be read to its end", naming the file, whether or not the test also fails. Other messages, the exit status and the printed summary should stay as they are.

`RunAbnormalYear` opens the tested file and the references, passes the streams to `TestAbnormalYear`, and then loops over `streams` looking for one where `bad()` is true. The comment above that loop explains why it exists: a stream in the bad state means a read failed partway, even though the test returned a result. So the code already knows that a truncated read can go unnoticed by the test, and it already has the right message for it.

The problem is where the loop stands. Both `catch` clauses return through `ArgumentError` directly, so the loop runs only when `TestAbnormalYear` returns normally. A truncated file is quite likely to make the test throw, though. `AbnormalYearError` covers too few reference years and years with too few valid hours, and losing the rest of a file produces exactly those conditions. `HourlyFileError` covers a file that cannot be read as either accepted form, which is what a read that fails in the header would probably look like.

In those cases the message describes a consequence and hides the cause. Someone who reads that a year has too few valid hours opens the CSV, finds all the hours there, and has no hint that the disk or the pipe stopped delivering bytes. The check that would have told them sits a few lines further down and is never reached.

Take a tested file `site.csv` and one of the references, `ref.csv`, whose read fails after the first few months. Suppose the test then raises `AbnormalYearError` because too few reference years remain. Under the present lines the second `catch` prints `vmk-met: ` followed by that exception's text, and `ref.csv` is not reported as unreadable. Under the new lines the same run prints `vmk-met: ref.csv: cannot be read to its end`. Both go through `ArgumentError`, so the exit status is `kExitUnusable`, which is 2, before and after.

If the same read fails late enough that the test still returns a result, the present loop already prints `ref.csv: cannot be read to its end`, and the new code prints the same text. If no stream is bad and the test raises `AbnormalYearError`, the user still gets `e.what()` unchanged. The difference is limited to runs where a read failed and the test threw as well.

The smallest repair would be to repeat the `bad()` loop inside each `catch`. That would leave three copies of one rule, and a further exception type could easily be added without it. Instead I let the `catch` clauses record their message in an optional string, look at the streams once after the `try`, and return the recorded message only if no stream is bad. The order of precedence is then visible in one place.

That logic needs the paths, the streams and the numbering of `HourlyFileError::File()` together, and today these live in three parallel vectors: `paths`, `files` and `streams`. The present code even pushes an unused `std::ifstream` for `-` just to keep their indexes equal. I want to replace them with one `InputFile` per input, holding the path, the owned stream if there is one, and the pointer that is actually read. The index then has a single meaning, and the name in a message cannot drift from the stream it belongs to.

With that in place, `RunAbnormalYear` splits along its natural steps. `InputsOf` lists the files in the order that `File()` counts, `OpenInputs` opens them, and `TestInputs` runs the test and decides which problem to report. The last two return `std::optional<std::string>`, the same convention that `WritePictureFile` already uses here, so the caller turns a problem into an exit status in one line each. I prefer this to a class with an exception type of its own, because the helpers in this file are plain functions.

Opening must behave exactly as it does now. The check for more than one `-` comes before any file is touched, then each path is handled in order, with the folder check ahead of the open. The three message texts stay the same word for word. For standard input, `Owned` remains null and `Stream` points at `std::cin`, so the shape of the data says that the stream is borrowed.

Ownership deserves a moment, because `Stream` is a raw pointer beside the `std::unique_ptr` that may own its target. The `std::ifstream` lives on the heap, so moving an `InputFile` or returning the vector from `InputsOf` does not move the stream itself. The vector is built at its full size and lives in `RunAbnormalYear` until the function returns, so the pointers stay valid for the whole test. If opening fails, some `Stream` pointers may still be null, but the function returns before `TestInputs` can look at them.

More than one thing can go wrong in a run. If `HourlyFileError` names the third file while the second has a failed read, I report the second, since a read failure is the more basic fault and the loop goes in file order. If two streams are bad, the first in that order is named, which is what the present loop does as well. When the tested input is `-` and its stream goes bad, the message starts with `standard input`, because `Name()` goes through `Shown`.

All of this still depends on the stream raising its bad state when the system read fails. The present loop relies on the same thing, so I am not adding an assumption, only consulting the state in more situations. An ordinary end of file sets the end and fail bits but not the bad bit, so a complete file that is merely short keeps its accurate message about hours or years.

The caller in `main.cpp` hands over the run with `std::move` and returns the status, so the signature of `RunAbnormalYear` stays as it is. `ReferenceNames` is still filled with the shown names before the test runs, and the summary is still written only after every opening, reading or test problem has been ruled out. The comment at the top of the file should mention the precedence, since it describes how errors end the run. I also include `<optional>`, `<string>` and `<vector>` directly, because the helpers use them in their own signatures.

A test should pin the new case with an input that opens but fails while being read, and expect the `cannot be read to its end` line with status 2 and nothing on standard output. The platform has to supply such an input, and it still has to be checked that the standard library reports it as bad. Beside it I would keep a complete file with too few valid hours, which must still give the text of `AbnormalYearError`, and a malformed reference, which must still be named by its own path. Two inputs given as `-`, a folder and a missing file would guard the opening messages.

@@ -1,7 +1,8 @@
 /*
  * Runs the abnormal-year test from the command line. The tested file and the reference files (at
  * most one of them standard input) are opened as streams and passed to TestAbnormalYear. Any
- * opening, reading or test error ends the run through ArgumentError before anything is printed.
+ * opening, reading or test error ends the run through ArgumentError before anything is printed,
+ * and a failed read is reported ahead of the test error that it may have caused.
  * Otherwise the fixed-width summary goes to standard output, and the optional CSV and chart
  * follow, with their write failures reported through CannotWrite.
  */
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/met/met_summary.h"
 #include "cli/support/cli_support.h"
@@ -40,11 +44,76 @@
 
 std::string Shown(const std::string& path) { return path == "-" ? "standard input" : path; }
 
+// One file the run reads. Owned stays null for standard input; Stream is what the test reads in
+// either case, and is null until OpenInputs has opened the file.
+struct InputFile {
+  std::string Path;
+  std::unique_ptr<std::ifstream> Owned;
+  std::istream* Stream = nullptr;
+
+  std::string Name() const { return Shown(Path); }
+};
+
 // The share is computed in long double; for example, 6570 valid hours of 8760 prints as 75.0 %.
 std::string YearLine(const WindYear& y) {
   return HourText(y.First) + " to " + HourText(y.Last) + ": " + std::to_string(y.ValidHours) +
          " valid hours of " + std::to_string(y.SpanHours()) + " (" +
          FormatFixed(y.ValidHours * 100.0L / y.SpanHours(), 15, 1) + " %)";
+}
+
+// The run's files in the order HourlyFileError::File() counts them: 0 is the tested file and 1
+// onward are the references.
+std::vector<InputFile> InputsOf(const AbnormalYearRun& run) {
+  std::vector<InputFile> inputs(1 + run.Reference.size());
+  inputs[0].Path = run.Tested;
+  for (std::size_t i = 0; i < run.Reference.size(); ++i) inputs[i + 1].Path = run.Reference[i];
+  return inputs;
+}
+
+// Opens the inputs in order. Returns what is wrong with the first that cannot be used, or nothing.
+std::optional<std::string> OpenInputs(std::vector<InputFile>& inputs) {
+  const auto isStandardInput = [](const InputFile& input) { return input.Path == "-"; };
+  if (std::count_if(inputs.begin(), inputs.end(), isStandardInput) > 1) {
+    return "only one file may be standard input (-)";
+  }
+  for (InputFile& input : inputs) {
+    if (isStandardInput(input)) {
+      input.Stream = &std::cin;
+      continue;
+    }
+    if (vmk::platform::IsFolder(input.Path)) {
+      return input.Path + ": is a folder, not a file of hourly observations";
+    }
+    input.Owned = std::make_unique<std::ifstream>(vmk::platform::PathFromUtf8(input.Path),
+                                                  std::ios::binary);
+    if (!*input.Owned) {
+      return input.Path + ": cannot be opened (no such file, or no permission)";
+    }
+    input.Stream = input.Owned.get();
+  }
+  return std::nullopt;
+}
+
+// Tests the opened inputs into result. Returns why there is no usable result, or nothing.
+std::optional<std::string> TestInputs(const std::vector<InputFile>& inputs,
+                                      const AbnormalYearOptions& options,
+                                      AbnormalYearResult& result) {
+  std::vector<std::istream*> reference;
+  for (std::size_t i = 1; i < inputs.size(); ++i) reference.push_back(inputs[i].Stream);
+  std::optional<std::string> problem;
+  try {
+    result = TestAbnormalYear(*inputs.front().Stream, reference, options);
+  } catch (const HourlyFileError& e) {
+    problem = inputs.at(static_cast<std::size_t>(e.File())).Name() + ": " + e.what();
+  } catch (const AbnormalYearError& e) {
+    problem = e.what();
+  }
+  // A stream left in the bad state means a read failed partway. The test saw only part of that
+  // file, so neither its result nor its error says what is really wrong.
+  for (const InputFile& input : inputs) {
+    if (input.Stream->bad()) return input.Name() + ": cannot be read to its end";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -97,45 +166,12 @@
 }
 
 int RunAbnormalYear(AbnormalYearRun run) {
-  std::vector<std::string> paths{run.Tested};
-  paths.insert(paths.end(), run.Reference.begin(), run.Reference.end());
-  if (std::count(paths.begin(), paths.end(), "-") > 1) {
-    return ArgumentError(kProgram, "only one file may be standard input (-)");
-  }
-  std::vector<std::unique_ptr<std::ifstream>> files;
-  std::vector<std::istream*> streams;
-  for (const std::string& path : paths) {
-    // A stream object is pushed even for "-", so files and streams keep the same indexes as paths.
-    files.push_back(std::make_unique<std::ifstream>());
-    if (path == "-") {
-      streams.push_back(&std::cin);
-      continue;
-    }
-    if (vmk::platform::IsFolder(path)) {
-      return ArgumentError(kProgram, path + ": is a folder, not a file of hourly observations");
-    }
-    files.back()->open(vmk::platform::PathFromUtf8(path), std::ios::binary);
-    if (!*files.back()) {
-      return ArgumentError(kProgram, path + ": cannot be opened (no such file, or no permission)");
-    }
-    streams.push_back(files.back().get());
-  }
+  std::vector<InputFile> inputs = InputsOf(run);
+  if (const auto problem = OpenInputs(inputs)) return ArgumentError(kProgram, *problem);
   for (const std::string& path : run.Reference) run.Options.ReferenceNames.push_back(Shown(path));
   AbnormalYearResult result;
-  try {
-    const std::vector<std::istream*> reference(streams.begin() + 1, streams.end());
-    result = TestAbnormalYear(*streams.front(), reference, run.Options);
-  } catch (const HourlyFileError& e) {
-    // e.File() indexes paths: 0 is the tested file and 1 onward are the references.
-    return ArgumentError(kProgram, Shown(paths.at(static_cast<std::size_t>(e.File()))) + ": " +
-                                       e.what());
-  } catch (const AbnormalYearError& e) {
-    return ArgumentError(kProgram, e.what());
-  }
-  // A stream left in the bad state means a read failed partway, even though the test returned a
-  // result.
-  for (std::size_t i = 0; i < streams.size(); ++i) {
-    if (streams[i]->bad()) return ArgumentError(kProgram, Shown(paths[i]) + ": cannot be read to its end");
+  if (const auto problem = TestInputs(inputs, run.Options, result)) {
+    return ArgumentError(kProgram, *problem);
   }
   Write(AbnormalYearSummary(result, run));
   std::vector<std::string> written;
